The helpers that read code points and numbers in the host text rules hand back what they found through reference parameters, so each caller has to keep positions, lengths and collected digits in step by hand. The sign check is spelled out three times, and the comment on the digit helper promises that a misplaced "_" is reported, which is not true. Rework this reading code so that the result of a step and the progress through a number are kept together, and the comments are accurate. Line splitting, stripping, and integer and float parsing must return exactly what they return today.

The weakness here is in how the reading helpers talk to their callers. `code_point_at` returns a `char32_t` and writes the byte length into a `std::size_t&`. `digit_part` returns a `bool`, advances a position by reference and appends to a string by reference. Every caller therefore declares two or three loose variables and has to keep them consistent with one another.

The digit helper shows where this leads. Its comment says it returns whether there was at least one digit and no misplaced "_". For "12_" it takes "12", sees that nothing follows the underscore, breaks out of the loop and still returns true. The text is rejected only because the caller compares `pos` with `s.size()` afterwards. The results are right today, but someone who trusts the comment could write a new caller without that comparison and accept bad input.

The number grammar is also written out more often than it needs to be. `float_syntax` tests for a sign at the start and again after the exponent letter, each time with its own bounds check, and `parse_host_int` tests for one a third time in a different style, with a `negative` flag and `remove_prefix`. The decimal point and the exponent letter repeat the same pattern of checking the bound, comparing and then copying the character.

For code points, the natural fix is to return both facts at once. I introduce a small `CodePoint` struct with `value` and `len`, and `code_point_at` returns it. The decoding arithmetic stays as it is: the same lead-byte thresholds, the same continuation check and the same shifts. Only the way the answer leaves the function changes, so nothing decodes differently.

The comment on `code_point_at` needs mending as well. It says that a byte which starts no valid sequence is read as itself, while the code returns 0xFFFD for it with a length of one. The conclusion in the parentheses still holds, because U+FFFD is neither white space nor a line break, but the stated value is wrong. I reword it to say what happens to a stray byte and to a lead byte without its continuation bytes.

For numbers, a returned struct would not be enough, because the grammar is a sequence of optional steps over one text. I use a `NumberReader` that owns the two things every step touches: `rest`, the part still to be read, and `out`, the characters taken so far without "_". Its `take` consumes one character if it belongs to a given set, and `take_digits` consumes a run of digits with single underscores between them. With these, a sign, a decimal point and an exponent letter are all the same operation.

I considered keeping free functions that take a `std::string_view&` and shorten it. That would remove the position but leave the output string as a second reference parameter, which is half of the present problem. I also considered replacing the text building with `std::from_chars`, but it reports a value beyond the range of a double as an error without storing a result. `parse_host_float` is documented to follow the host's `float()`, so that would need extra handling for a rewrite that should not alter any result.

`take_digits` has to match the old loop on underscores exactly. After each digit it skips an underscore only if the character behind it is a digit, and then tries to take another digit. For "1__2" the first underscore is followed by another underscore, so the run ends with `out` equal to "1" and `rest` equal to "__2". A leading underscore takes nothing and returns false. The new comment says that a misplaced "_" stays in `rest`, which tells the caller why it must check that `rest` is empty.

As a float example, take "1_000.5e-3". Under the present lines `out` grows to "1000", then "1000.", "1000.5" and finally "1000.5e-3", while `pos` reaches the end of the text. With the reader, `out` passes through the same strings and `rest` ends up empty, so the same syntax is returned. For "." both versions have `whole` and `fraction` false and return nothing, and "1." still keeps its point because `take` copies the point before it is known whether digits follow. "1e+" still fails because no digit follows the exponent sign.

The special words keep their place right after the sign. I copy `in.rest` into the local `rest` and leave the comparison against "inf", "infinity" and "nan" as it is. For "-INF" the sign is already in `in.out`, so the returned text is "-INF", as it is now.

`parse_host_int` needs slightly more care, because the reader puts the sign in the same string as the digits. Take " -0_07 ". Today the sign is removed, `digits` becomes "007", the first nonzero digit is at index 2 and the result is "-7". With the reader, `in.out` is "-007", so searching for the first character other than '0' would stop at the sign. I search for the first of the digits 1 to 9 instead, which gives index 3 and the same "-7". If there is none, as for "-0", the answer is still "0", and a leading '+' is never copied to the result.

In `split_lines`, the pair `\r\n` is handled today by lengthening `len` before moving `pos`. I move past the break first and then step over a `\n` if one follows directly. For "a\r\nb", the present code finds `\r` at position 1, raises `len` to 2 and sets `start` to 3; the new code moves to 2, sees the `\n` and also arrives at 3. A text ending in a lone `\r` stays safe, because the new bound is checked against the already advanced `pos`.

`strip_space` relied on the reference parameter inside a single compound loop condition, so its forward scan becomes a short loop that reads a `CodePoint`, stops at the first one that is not white space and otherwise advances by its length. The backward scan keeps its rule that the decoded sequence must end exactly at `end`. With "\xc2\xa0\t 41\xe3\x80\x80 ", the forward scan stops at byte 4, and the backward scan drops the last space and then the three-byte U+3000, leaving "41". That is the result which the program's tests already expect.

The existing tests for line breaks, stripping and integer texts cover much of this, and they should pass unaltered. The cases I most want pinned down are "12_", "1__2" and "_1" giving no integer, "-0_07" giving "-7", "+0" giving "0", and the float texts "1.", ".", "1e+" and "-INF". A `\r` at the very end of a text and a `\r\n` pair in the middle deserve a check too. Some of these are probably in the tests already, which is worth confirming before adding any.

@@ -10,22 +10,25 @@
 namespace corvane::monitor {
 namespace {
 
-// The code point at `pos` and its length in bytes; a byte that starts no valid sequence is
-// read as itself (it is neither white space nor a line break).
-char32_t code_point_at(std::string_view s, std::size_t pos, std::size_t& len) {
+struct CodePoint {
+  char32_t value;
+  std::size_t len;  // in bytes
+};
+
+// The code point at `pos`; a stray byte, or a lead byte without its continuation bytes, is
+// read alone as U+FFFD (it is neither white space nor a line break).
+CodePoint code_point_at(std::string_view s, std::size_t pos) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
   unsigned char c = b(0);
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1};
   std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (need == 0 || pos + need > s.size()) return 0xFFFD;
+  if (need == 0 || pos + need > s.size()) return {0xFFFD, 1};
   char32_t cp = c & (0x7F >> need);
   for (std::size_t k = 1; k < need; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0xFFFD;
+    if ((b(k) & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  len = need;
-  return cp;
+  return {cp, need};
 }
 
 bool is_line_break(char32_t c) {
@@ -41,21 +44,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single "_" between them, from `pos`; appends the digits to `out`. Returns
-// whether there was at least one digit and no misplaced "_".
-bool digit_part(std::string_view s, std::size_t& pos, std::string& out) {
-  if (pos >= s.size() || !is_digit(s[pos])) return false;
-  while (pos < s.size()) {
-    if (is_digit(s[pos])) {
-      out += s[pos++];
-    } else if (s[pos] == '_' && pos + 1 < s.size() && is_digit(s[pos + 1])) {
-      ++pos;
-    } else {
-      break;
+// Reads a number's text from the front, one part of its syntax at a time.
+struct NumberReader {
+  std::string_view rest;  // still to be read
+  std::string out{};      // what was taken, without "_"
+
+  // Takes the next character if it is one of `chars`; returns whether it was.
+  bool take(std::string_view chars) {
+    if (rest.empty() || chars.find(rest[0]) == std::string_view::npos) return false;
+    out += rest[0];
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes digits with single "_" between them; returns whether there was at least one digit.
+  // A misplaced "_" stays in `rest`, so the caller has to check that nothing is left.
+  bool take_digits() {
+    bool any = false;
+    while (take("0123456789")) {
+      any = true;
+      if (rest.size() > 1 && rest[0] == '_' && is_digit(rest[1])) rest.remove_prefix(1);
     }
+    return any;
   }
-  return true;
-}
+};
 
 bool equals_lower(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
@@ -68,27 +80,21 @@
 
 // The number's text without "_", in the C library's syntax; nothing when it is no number.
 std::optional<std::string> float_syntax(std::string_view s) {
-  std::string out;
-  std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
-  std::string_view rest = s.substr(pos);
+  NumberReader in{s};
+  in.take("+-");
+  std::string_view rest = in.rest;
   if (equals_lower(rest, "inf") || equals_lower(rest, "infinity") || equals_lower(rest, "nan")) {
-    return out + std::string(rest);
+    return in.out + std::string(rest);
   }
-  bool whole = digit_part(s, pos, out);
-  bool fraction = false;
-  if (pos < s.size() && s[pos] == '.') {
-    out += s[pos++];
-    fraction = digit_part(s, pos, out);
+  bool whole = in.take_digits();
+  bool fraction = in.take(".") && in.take_digits();
+  if (!whole && !fraction) return std::nullopt;
+  if (in.take("eE")) {
+    in.take("+-");
+    if (!in.take_digits()) return std::nullopt;
   }
-  if (!whole && !fraction) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    out += s[pos++];
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
-    if (!digit_part(s, pos, out)) return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  return out;
+  if (!in.rest.empty()) return std::nullopt;
+  return in.out;
 }
 
 }  // namespace
@@ -97,15 +103,14 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0, pos = 0;
   while (pos < text.size()) {
-    std::size_t len = 1;
-    char32_t c = code_point_at(text, pos, len);
-    if (!is_line_break(c)) {
-      pos += len;
+    CodePoint c = code_point_at(text, pos);
+    if (!is_line_break(c.value)) {
+      pos += c.len;
       continue;
     }
     lines.push_back(text.substr(start, pos - start));
-    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++len;
-    pos += len;
+    pos += c.len;
+    if (c.value == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     start = pos;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
@@ -113,16 +118,19 @@
 }
 
 std::string_view strip_space(std::string_view text) {
-  std::size_t begin = 0, len = 1;
-  while (begin < text.size() && is_space(code_point_at(text, begin, len))) begin += len;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    CodePoint c = code_point_at(text, begin);
+    if (!is_space(c.value)) break;
+    begin += c.len;
+  }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = 1;
-    char32_t c = code_point_at(text, start, n);
-    if (start + n != end || !is_space(c)) break;
+    CodePoint c = code_point_at(text, start);
+    if (start + c.len != end || !is_space(c.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -147,16 +155,14 @@
 }
 
 std::optional<std::string> parse_host_int(std::string_view text) {
-  std::string_view s = strip_space(text);
-  bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  std::string digits;
-  std::size_t pos = 0;
-  if (!digit_part(s, pos, digits) || pos != s.size()) return std::nullopt;
-  std::size_t first = digits.find_first_not_of('0');
+  NumberReader in{strip_space(text)};
+  in.take("+-");
+  if (!in.take_digits() || !in.rest.empty()) return std::nullopt;
+  // The sign, if any, is in front of the digits.
+  std::size_t first = in.out.find_first_of("123456789");
   if (first == std::string::npos) return std::string("0");
-  std::string out(negative ? 1 : 0, '-');
-  out.append(digits, first, std::string::npos);
+  std::string out(in.out[0] == '-' ? 1 : 0, '-');
+  out.append(in.out, first, std::string::npos);
   return out;
 }
 
